Tests that exercise running out of room rely on `ScopedRowStorageLimit`, but two of these objects cannot be alive together. The later one replaces the earlier one's limit, even with a higher number, and as soon as either ends, no limit is left at all. A test that sets a limit in its fixture and another in its body can therefore pass without its outer limit being enforced. We want limits to overlap: each should hold for as long as its object lives, whatever order they end in, with the lowest deciding. A single limit must behave as it does today.

The process has one slot for the row storage limit, a static `std::optional<int>` that `rowStorageLimit()` returns by reference. The `ScopedRowStorageLimit` constructor assigns its number to that slot, and the destructor calls `reset()` on it. `rowForWriting` consults the slot when it has to enlarge `rows_`, and throws `std::bad_alloc` if the row index is at or above the limit.

That works for one object at a time. With two, the slot cannot represent what is going on. The second constructor overwrites the first number, and either destructor leaves the slot empty, because nothing remembers the number that was there before. The class is documented as making storage fail for as long as the object lives, so the present code breaks that promise whenever lifetimes overlap.

Take an outer limit of 10 and, in an inner block, a limit of 5. Assume few enough rows are stored that the writes below need growth. Inside the block a write to row 5 throws, since 5 >= 5. After the block the inner destructor has emptied the slot, so a write to row 10 succeeds although the outer object is still alive and should refuse it. With each limit kept separately, the 10 is still there after the block, and 10 >= 10 throws.

The opposite nesting is wrong even before anything ends. With an outer limit of 5 and an inner limit of 10, the slot holds 10 today, so growing the storage for row 7 is allowed while an object that promises at most 5 rows is alive. If the lowest limit decides, 7 >= 5 throws. Taking the minimum is the only rule under which every live object keeps its promise, because each one says that storage beyond its own number fails. Letting the newest one win would break the outer one's promise.

The obvious small fix is for the constructor to save the previous value and for the destructor to put it back. That needs a data member, and so a change to the class declaration, and it is only right when objects end in the reverse order of their creation. A test that holds the limit in a `std::unique_ptr` and assigns a new one builds the second object before the first is destroyed. Restoring a saved value would then bring back a stale number or drop the live one. A plain stack with push and pop has the same weakness.

So I keep the limits in a map from the address of the owning object to its number. The constructor stores an entry under `this` and the destructor erases that same entry, which makes the order of destruction irrelevant. In the `unique_ptr` case with a first limit of 5 and a second of 10, the storage is held to 5 while both live and to 10 once the first is gone, whereas the present destructor would leave no limit.

An address is a sound key only if the object cannot be copied or moved, since a copy would run a destructor for an entry that was never made. The class deletes its copy operations, which also suppresses the implicit move operations. I want that dependency checked where the key is used, so I add a `static_assert` on `std::is_move_constructible_v`, next to the existing one about `PackedRow::kCells`. That trait is also true for a type that can only be copied, so one assertion covers both cases.

The decision itself goes into a small helper that walks the map and returns a `std::optional<int>`, empty when no limit is in force. `rowForWriting` then keeps its shape: the same test `row >= *limit`, the same exception, and still before the `resize`, so a refused write leaves the stored rows as they were. The result is now a value computed on each call instead of a reference to the slot, so the condition binds it as `const auto`.

With one object alive the map has one entry, and the minimum of one number is that number, so a limit of 10 still admits row 9 and refuses row 10 when growth is needed. With no object alive the helper returns an empty optional and the `resize` proceeds as before. A limit lower than the number of rows already stored still does not affect writes to those rows, because the check sits inside the branch that grows `rows_`.

The cost is small. The lookup happens only when storage has to grow, and outside tests the map is presumably empty, so the loop body never runs. One difference is that building a `ScopedRowStorageLimit` now allocates a map node and could itself throw `std::bad_alloc` if memory is really short. The object is then not constructed and no entry is left behind, which is acceptable for a class meant for tests. The map is no more synchronised than the optional was, so limits still must not be set while another thread is growing a table.

Static lifetime deserves a thought too, because a map has a real destructor where `std::optional<int>` has a trivial one. A `ScopedRowStorageLimit` with static storage would touch the map in its constructor, so the map is built first and destroyed after it, and the erase is safe. The comments need to follow as well: the one on the storage should say that several limits are kept, and the summary at the top should state the rule that the lowest decides.

Tests should pin down the overlaps. An inner limit of 5 inside an outer limit of 10 should refuse row 5, then admit row 9 and refuse row 10 once the inner one has ended. An inner limit of 10 inside an outer limit of 5 should still refuse row 7. Two limits held through pointers and ended oldest first should leave the younger one in force. When the last one ends, a write beyond all the former limits should succeed, which shows that no entry stays behind.

@@ -3,27 +3,44 @@
  * Row storage grows with the highest row written, while the row count only decides what is in
  * view, so rows can be stored before they are shown and shown before they are stored. Writes raise
  * the revision and then report the part in view to the observer.
+ * Tests can limit the row storage. Several limits may be in force at once: the lowest decides,
+ * and each one ends with the object that set it.
  */
 #include "store/drug_table.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "platform/errors.h"
 
 namespace kordela {
 namespace {
 
-// One limit shared by all tables in the process; no value means no limit.
-std::optional<int>& rowStorageLimit() {
-  static std::optional<int> limit;
-  return limit;
+// The limits in force, shared by all tables in the process. Each is kept under the address of the
+// object that set it, so that overlapping limits can end in any order.
+std::map<const ScopedRowStorageLimit*, int>& rowStorageLimits() {
+  static std::map<const ScopedRowStorageLimit*, int> limits;
+  return limits;
+}
+
+// The lowest of the limits in force, as only that one keeps within all the others; no value means
+// no limit.
+std::optional<int> lowestRowStorageLimit() {
+  std::optional<int> lowest;
+  for (const auto& [owner, rows] : rowStorageLimits()) {
+    if (!lowest || rows < *lowest) lowest = rows;
+  }
+  return lowest;
 }
 
 }  // namespace
 
 static_assert(PackedRow::kCells == DrugTable::kColumns, "one packed cell per table column");
+// Also true of a type that can only be copied, so this rules out copies as well as moves.
+static_assert(!std::is_move_constructible_v<ScopedRowStorageLimit>, "a storage limit is known by its address");
 
 DrugTable::DrugTable() = default;
 
@@ -53,7 +70,7 @@
   if (static_cast<std::size_t>(row) >= rows_.size()) {
     // The limit counts rows while row is an index: a limit of 10 still admits row 9. Throwing
     // before the resize leaves the stored rows as they were.
-    if (const auto& limit = rowStorageLimit(); limit && row >= *limit) throw std::bad_alloc();
+    if (const auto limit = lowestRowStorageLimit(); limit && row >= *limit) throw std::bad_alloc();
     rows_.resize(static_cast<std::size_t>(row) + 1);
   }
   return rows_[static_cast<std::size_t>(row)];
@@ -113,8 +130,9 @@
   growRowCount(minRowCount);
 }
 
-ScopedRowStorageLimit::ScopedRowStorageLimit(int rows) { rowStorageLimit() = rows; }
+ScopedRowStorageLimit::ScopedRowStorageLimit(int rows) { rowStorageLimits()[this] = rows; }
 
-ScopedRowStorageLimit::~ScopedRowStorageLimit() { rowStorageLimit().reset(); }
+// Ends this object's limit only; those set by other objects stay in force.
+ScopedRowStorageLimit::~ScopedRowStorageLimit() { rowStorageLimits().erase(this); }
 
 }  // namespace kordela
